Some values on the x-y and contour plot cards do not reach the card deck as the user wrote them, and the run does not say so. The factor cards of classes 3 and 4 accept one extra field and drop it, and integer fields such as IPLOT turn 0.5 into 0. A user can easily believe such a value took effect. Please have the run tell the user on the console which field of which card was not used, or which integer was taken instead, and where the card stands. Accepted cards must stay accepted, and the deck records must not change.

The plot cards have two places where what the user writes and what goes into the deck differ without a word. In XY_FACTOR_CARD, class 3 reads two or three fields and writes field 1, a fixed 1.0 and field 2, so a third field disappears. Class 4 reads up to six fields and writes none of field 6. The source comments admit both, but a user sees only that the card is accepted.

The other place is the integer fields. PLOT_COUNT_CARD takes its only field through CARD_INT, which truncates toward zero, and so do field 5 of class 2 and field 4 of class 4. The IPLOT card goes through PLOT_COUNT_CARD as well. A card holding 0.5 therefore becomes 0 in both the record and the returned value, and since 0 is a permitted IPLOT, the range check has nothing to object to.

Refusing such cards would be the strict answer, but it is the wrong one here. The extra fields are allowed on purpose: the field limits passed to CKNVAR include them, and existing plot-request files may carry them. Turning those files into failed runs would cost users more than the silence does. Letting the dropped field take effect would be worse still, because it would change plots that people already get. A note that leaves the run going is the right strength.

The note cannot go into the card deck. The preprocessor reads the deck back as fixed records, so an extra line there would be taken for data. The lines of a refusal are also counted for the dialog, and I do not want to disturb that count. The console is a separate channel of the file layer, platform::kConsole, and write_list accepts it like any other unit. The note goes there as one line naming the field and the card, followed by a line with the card's place when CURRENT_CARD has a label. I build that second line from PLACE_LINE directly rather than calling write_plot_place, because that function serves refusals and probably writes into the deck.

To report a dropped field I have to know whether the card gave it, and CKNVAR does not return its field count. It does leave every entry that the card omits at its preset, which is how the defaults already work. No ordinary number is safe as a marker, since 0.0 or 1.0 may well be typed. A NaN is safe, because CKNVAR refuses a NaN on any card. I therefore preset the dropped entry to NaN before the read, and if it is still NaN afterwards the field was absent. In that case I set the entry to 0.0, so that no NaN stays behind in the shared buffer for a later card to meet.

Counting the fields again with COUNT_FIELDS is the alternative the reader offers. It needs the card's columns, which CKNVAR consumes, so I would have to read the card myself and repeat part of CKNVAR's work. The preset fits this code better and adds one line per class.

For integer fields the test compares the value as read with the integer taken, converted back to float. If they are equal there is nothing to say, so 2 and 2.0 stay quiet. If they differ, the note gives the integer that is used. I avoid the words "not a whole number", because a number such as 3E9 is whole and yet too large for an int. "Taken as" is true in both situations. The comparison works in single precision, so it judges the value the reader holds and not digits that were lost when the text was read.

Take a class 3 card with the fields 1.0, 2.0 and 5.0. Today its record holds 1.0, 1.0 and 2.0, and 5.0 is never mentioned. Afterwards the record is the same, and the console says that field 3 of that card is not used. With only 1.0 and 2.0 on the card, the NaN survives the read, is replaced by 0.0, and no note appears. For a one-field card holding 0.5, the deck still gets 0 and the caller still receives 0, but the console now says that field 1 is taken as 0.

Each note comes after CKNVAR and before the ECHO, so it speaks only of a card whose field count and values have been accepted, and CURRENT_CARD should be that card by then. If an IPLOT card holds 2.5, the note about 2 comes first and the refusal follows, which helps explain why the refused value is not the one in the user's file. Class 2 drops no field, so it needs only the integer check on field 5.

Tests should compare the deck records with and without the extra field in classes 3 and 4 and find them equal, then check that the console names field 3 or field 6 only when it is given. An extra field of 0.0 deserves its own case, because a marker of zero would miss it. For integers, 1 must give no note, while 0.5 and a negative fraction such as -0.5 must both report 0. After a class 3 card without its third field, entry 3 of the buffer should be an ordinary number.

@@ -2,8 +2,13 @@
  * Shared helpers for the x-y and contour plot cards: they read a card through CKNVAR into the
  * shared values, echo it to the card deck as a fixed record, and build card labels. A refused plot
  * value ends the run through PLOT_VALUE_STOP, which counts its dialog lines with write_plot_place.
+ * A field that the record drops, or an integer field that changes the value written on the card,
+ * is named in a note on the console; the run goes on and the deck holds nothing of the note.
  */
 #include "reader/plot_cards.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/io.h"
 #include "reader/card_places.h"
@@ -13,6 +18,38 @@
 #include "reader/status.h"
 
 namespace rzolt {
+
+namespace {
+
+// Preset of a field that is read and dropped. CKNVAR refuses a NaN on a card, so an entry that is
+// still NaN after the read is a field the card left out.
+constexpr float NOT_GIVEN = std::numeric_limits<float>::quiet_NaN();
+
+// One note on the console about field k of the card just read, then the card's place.
+void NOTE_FIELD(std::string_view label, int k, std::string_view outcome) {
+    platform::write_list(platform::kConsole, "NOTE: FIELD ", std::to_string(k), " OF CARD ", label, outcome);
+    if (CURRENT_CARD.label.empty()) return;
+    platform::write_list(platform::kConsole, std::string("  ") + PLACE_LINE(CURRENT_CARD.place));
+}
+
+// Field k was preset to NOT_GIVEN and is not written to the deck: a note when the card gives it.
+void NOTE_DROPPED_FIELD(std::string_view label, int k) {
+    float& field = VALUES_VIEW()(k);
+    if (std::isnan(field)) {
+        field = 0.0f;  // no NaN stays in the shared values
+        return;
+    }
+    NOTE_FIELD(label, k, " IS NOT USED");
+}
+
+// Field k is written as an integer: a note when that is not the value on the card.
+void NOTE_INTEGER_FIELD(std::string_view label, int k) {
+    const int taken = CARD_INT(k);
+    if (static_cast<float>(taken) == CARD_REAL(k)) return;
+    NOTE_FIELD(label, k, " IS AN INTEGER FIELD AND IS TAKEN AS " + std::to_string(taken));
+}
+
+}  // namespace
 
 int write_plot_place(std::string_view lead) {
     // Before any card is read there is no place to name, so nothing is written and 0 lines are
@@ -31,6 +68,7 @@
 
 int PLOT_COUNT_CARD(std::string_view label) {
     CKNVAR(CH_CARDS, label, 1, 1, VALUES_VIEW());
+    NOTE_INTEGER_FIELD(label, 1);
     const int value = CARD_INT(1);
     ECHO(CH_DECK, 'a', value);
     return value;
@@ -63,18 +101,24 @@
         VALUES(5) = 0.0f;
         VALUES(6) = 0.0f;
         CKNVAR(CH_CARDS, label, 2, 6, VALUES);
+        NOTE_INTEGER_FIELD(label, 5);
         ECHO(CH_DECK, 'k', CARD_REAL(1), CARD_REAL(2), CARD_REAL(3), CARD_REAL(4), CARD_INT(5), CARD_REAL(6));
         break;
-    case 3:  // a third field is read and dropped
+    case 3:  // a third field is read and dropped, with a note
+        VALUES(3) = NOT_GIVEN;
         CKNVAR(CH_CARDS, label, 2, 3, VALUES);
+        NOTE_DROPPED_FIELD(label, 3);
         // The record keeps the class 1 shape: field 1, a fixed 1.0, then field 2.
         ECHO(CH_DECK, 'c', CARD_REAL(1), 1.0f, CARD_REAL(2));
         break;
-    default:  // class 4; a sixth field is read and dropped
+    default:  // class 4; a sixth field is read and dropped, with a note
         VALUES(3) = 1.0f;
         VALUES(4) = 0.0f;
         VALUES(5) = 0.0f;
+        VALUES(6) = NOT_GIVEN;
         CKNVAR(CH_CARDS, label, 2, 6, VALUES);
+        NOTE_INTEGER_FIELD(label, 4);
+        NOTE_DROPPED_FIELD(label, 6);
         // Field 2 is written last in the record, after the presets of fields 3 to 5.
         ECHO(CH_DECK, 'l', CARD_REAL(1), 1.0f, CARD_REAL(3), CARD_INT(4), CARD_REAL(5), CARD_REAL(2));
         break;
